A messageblock variable that the read step empties keeps its positions at the end of its storage, so a page that uses it as a buffer loses that capacity. After read drains its source, the whole storage should be writable again, as after streamfrom and write.

CXmlRead::Execute ends by returning source->ReadTo(variable) directly, and its comment says that the source is not rewound. The comment at the top of the file names only streamfrom and write as callers of RewindWhenDrained. ReadTo consumes the bytes from the source, and new bytes go behind the last readable byte, so space in front of the read position is not used again. A page that fills a variable and drains it with read therefore runs out of room, although the variable holds nothing.

Take a source with a single block of 10 bytes, all written, and a destination with room for 10. Under the present lines, read moves the 10 bytes and leaves the source with chained length 0 and no writable space. With the rewind, the same read leaves chained length 0 and 10 writable bytes. If the destination has room for only 7, then 3 bytes stay readable in the source, the chained length is 3, and RewindWhenDrained changes nothing.

I keep ReadTo's code in a local, call RewindWhenDrained(source) and then return that code, so the step's result stays what ReadTo answers. I could put the rewind into ReadTo itself, but that would also affect any other caller of ReadTo, and the helper already exists for steps like this one. RewindWhenDrained accepts a block without a chain, so read needs no check of its own. The rewind should not disturb the destination, because each messageblock value owns a chain that no other value writes into. For a scratch block the rewind has no lasting effect.

The top comment needs care as well. It says that all four steps refuse a variable that is the block they work on, but read makes no such check, so I correct that sentence while I add read to the rewinding steps. Reading a variable into itself stays allowed, and a rewind there only happens when nothing is readable. A test should drain a full variable with read and fill it again to its full capacity, and should also check that a partial read leaves the remaining bytes in order.

@@ -3,8 +3,10 @@
  * ResolveMessageBlock, which uses a named messageblock variable directly or evaluates the text
  * into a ScratchBlock held in the step's frame and freed when Execute returns. streamto encodes a
  * data variable into its block, streamfrom decodes one out of it, and write and read move bytes
- * between blocks. Each of these four refuses a variable that is the very block it works on.
- * streamfrom and write call RewindWhenDrained after consuming bytes.
+ * between blocks. streamto, streamfrom and write refuse a variable that is the very block they
+ * work on; read makes no such check. streamfrom, write and read call RewindWhenDrained on the
+ * block they consume bytes from, so that a drained variable can be filled again from the front of
+ * its storage.
  */
 #include "element/XmlStreamElements.h"
 
@@ -223,8 +225,13 @@
         variable == nullptr || variable->GetTypeId() != VALUE_TYPE_MESSAGEBLOCK) {
         return AW_ERROR_FAILURE;
     }
-    // ReadTo's code is returned, and the source is not rewound here.
-    return source->ReadTo(variable);
+    // ReadTo's code is the step's result; the rewind does not change it.
+    const int moved = source->ReadTo(variable);
+    // A drained source variable refills from the front of its storage, as after streamfrom and
+    // write.  Bytes the destination had no room for keep the source as it is, so that the next
+    // read goes on behind the bytes already moved.
+    RewindWhenDrained(source);
+    return moved;
 }
 
 int CXmlMessageBlockSrc::ExecBegin(CXmlContext* context) {
